A colour code (`#` with six hex digits, or `&` with its digits) inside a ruby base is measured as if it were drawn text, so spans break lines too early or get no room for wide ruby. Outside English mode, such codes should take no cells in the base.

`Measure` gets the width of the base from `CountCells`, which knows two-byte characters, lone spaces and tabs, and otherwise takes one-byte characters in pairs. A colour code therefore counts as text. The `#` form is worse, because its seven bytes are an odd number. The last digit takes the lead byte of the next character with it, and the two-byte characters directly after it are read out of step.

Take the base `#FF0000漢字` with ruby `かんじ`, where `)` ends the text. Assume `stepX` and `fontWidth` of 26, ruby width 13, `textLeft` 21 and `charsPerLine` 23. At present the count steps over the `/` and runs to the end of the text, giving 10 cells. At pen x 541, 541 + 260 exceeds 619, so `Measure` returns true for a column above 0. Once the code is skipped the base is 2 cells, and 541 + 52 fits. With `&5漢` and four ruby cells, the present base is 2 cells, so 52 > 52 fails and the surplus stays 0. With a base of 1 cell, the surplus is 52 - 26 = 26. Both the printer and the log viewer call `Measure` and use its result, so they gain the same correction.

I skip the codes inside the counting loop instead of stripping them from the text first, because `i` and `slash` are positions in the original text. The skipping applies to the base only. The ruby text keeps its present count, since I have no ground for assuming that codes act there. In English mode `#` and `&` are printable characters, so the count stays as it is when `englishMode` is set. Callers also have an English notion of their own, and whether it can differ from `englishMode` still has to be checked.

A `#` with fewer than six hex digits, or an `&` without a digit, is still counted as text. Hex letters after the sixth digit belong to the base. A test should pin down both examples, an incomplete code, a code directly before `/`, and an unchanged result in English mode.

@@ -13,11 +13,27 @@
 namespace vrt {
 namespace {
 
+// Bytes of the colour code at t[i]: '#' with six hex digits or '&' with its
+// digits; 0 when no complete code stands there.
+size_t ColourCodeLength(std::string_view t, size_t i) {
+  if (t[i] != '#' && t[i] != '&') return 0;
+  const bool hex = t[i] == '#';
+  const size_t end = t.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789", i + 1);
+  const size_t digits = (end == std::string_view::npos ? t.size() : end) - (i + 1);
+  if (hex) return digits >= 6 ? 7 : 0;
+  return digits > 0 ? 1 + digits : 0;
+}
+
 // Cells from i up to the stop byte, as the ruby layout counts them: a
 // two-byte character, a one-byte pair, or a lone space or tab each count one.
-int CountCells(std::string_view t, size_t i, char stop) {
+// With skipColours, colour codes count nothing.
+int CountCells(std::string_view t, size_t i, char stop, bool skipColours = false) {
   int n = 0;
   while (i < t.size() && t[i] != stop) {
+    if (const size_t code = skipColours ? ColourCodeLength(t, i) : 0; code > 0) {
+      i += code;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(t[i]);
     // Any other one-byte character takes the next byte with it, so "ab" counts as one cell.
     i += IsSjisLead(c) ? 2 : (c == ' ' || c == '\t' ? 1 : 2);
@@ -78,7 +94,8 @@
 bool RubySpan::Measure(const TextState& t, std::string_view text, size_t i, bool vertical,
                        int penX, int penY, int column) {
   const TextWindow& w = t.window;
-  const int b = CountCells(text, i, '/');
+  // Colour codes in the base draw nothing; in English mode '#' and '&' are characters.
+  const int b = CountCells(text, i, '/', t.englishMode == 0);
   const size_t slash = text.find('/', i);
   const int r = slash == std::string_view::npos ? 0 : CountCells(text, slash + 1, ')');
   surplus = 0;
